The menu "ファイル" and the menu "プログラム例" look the same whatever state the calculator is in. While a program runs, reading a file and choosing a sample are refused without a word. "上書き" does nothing until a file has been chosen, and afterwards replaces a file that the menu does not name. When either menu opens, it should grey out the items that would be refused. "上書き" should show the path it writes to, shortened if long. A sample chosen from the menu should carry a check mark while its text is unchanged. What the items do when used must stay as it is.

The items of both menus are created once and never touched again. `CreateFileItems` connects `triggered` for reading, writing and overwriting, and `CreateSampleMenu` does the same for each sample. Nothing reacts to a menu being opened, so every item looks usable at all times, although some of them do nothing in certain states.

There are two such states. `EditorTakesText` answers no while a program runs, and according to its comment that blocks reading and samples alike. `WriteOverProgram` calls `WriteTo` only when `programFileName_` is not empty, so before the first file is chosen a click on "上書き" simply vanishes. In both cases the user sees a normal item, clicks it, and gets no sign of why nothing happened.

The overwrite item has a second problem once a file name exists. It writes without a dialog, and its caption is only the word, so the menu does not say which file is about to be replaced. Choosing a sample probably leaves `programFileName_` alone, in which case the window names the sample while the item still points at the file used before. That makes the full path worth showing, not just the file name: two directories can hold files of the same name.

The natural moment to bring the items up to date is `QMenu::aboutToShow`. Qt emits it before it computes the size of the menu, so a longer caption set there is laid out correctly. The alternative is to update the items wherever the state changes, that is after every read and write and at the start and end of every run. This class does not learn when a run starts or ends, so that route would need new connections to the window, and one forgotten place would leave a stale item. Recomputing on opening needs no stored state at all.

For the file menu the handler sets three things. Reading is enabled exactly when `EditorTakesText` returns true, and overwriting exactly when `programFileName_` is not empty. The caption of the overwrite item is then rebuilt from the original word and the current path. I capture the word once from `over->text()` when the handler is connected. If I read it from the item at every opening, the path shown last time would become part of the next caption. "プログラム書出し" stays enabled in every state, because it asks for a name itself and only takes text from the window.

The path goes behind a tab character. Qt's menus draw the part after a tab in the shortcut column, which keeps the word under "書出し", where its leading ideographic spaces put it. I do not want a tool tip instead, because a `QMenu` shows tool tips only after a setting that applies to all its items, and the other items of this menu would start showing theirs as well.

A path can be long enough to make the menu unwieldy, so I limit it to forty average character widths of the menu's font. The shortening takes the beginning away, since the file name and the nearest directories identify the file better than the root does. Ampersands also need care: a single one in a menu text marks a mnemonic and is not drawn. I double them after the shortening, so the width is measured on the real path and the cut cannot fall between the two characters of a pair.

As an example, take the path "/home/work/a&b.Prg". Under the present lines the item reads "　　　　　　 上書き" before and after that file is chosen. Under the new lines, opening the menu before any choice shows the same word, greyed out. Opening it afterwards gives the item the word, a tab and "/home/work/a&&b.Prg", which Qt draws as "/home/work/a&b.Prg". If the average character is 7 pixels wide, the limit is 280 pixels, and a path of this length probably fits without being cut.

The sample menu needs the same treatment for all its items, and the two loops build them in slightly different ways. I let one local helper, `addSample`, create an item from its index in the table, make it checkable and collect it. The object names, the captions and the order stay the same, and the loops keep their own connections, because one group calls `LoadLaplaceSample` and the other `LoadSample`. The collected items then stand in the order of `BuiltInSamples`, so a single index serves for both the item and its caption.

For the check mark I rely on what the window already knows. `ProgramName` gives the name of the current file or the caption of the chosen sample, and `ProgramChanged` says whether the text has changed since. If it has changed, the name is treated as empty and no item is checked, because the editor no longer holds that sample. The empty name also covers the start of the program: the editor's text then has no name, so nothing is marked until the user chooses something.

Suppose the user picks the sample with index 2 in the second group. Its item belongs to table entry `kLaplaceSampleCount + 2`. Today the menu looks no different when it is opened again. With the new lines that one item is checked. If the user then types a character into the editor, `ProgramChanged` returns true, and at the next opening the mark is gone. If the user saves the sample to a file instead, the window is told the file's name, so the mark disappears as well, since the program now goes by that name.

Making an item checkable has a side effect: Qt toggles its check state on each click before it emits `triggered`. Clicking the sample that is already checked therefore unchecks it for the moment. The menu has closed by then, and the handler sets every item again at the next opening, so the toggled state does not survive until the user sees it. Comparing captions assumes that no two samples share one and that no file is named exactly like a sample. Both are probably so, but the captions in the table still have to be checked.

The disabled state is only a display. A run can start or end while a menu is open, and tests call `ReadProgram` and `LoadLaplaceSample` directly, without any menu. So the check in `WriteOverProgram` has to stay, and `EditorTakesText` must still be asked at the moment of use. I extend the comments at both functions to say this, so that nobody later takes those checks for redundant. Code that triggers an action without ever opening a menu meets the enabled items and plain captions of today.

A test can emit `aboutToShow` on each menu and look at the actions. For the file menu it should pin down that "上書き" is disabled with its plain caption before a file is chosen, and enabled with the path behind the tab afterwards. A second opening must not append the path twice, and an ampersand in the name must come out doubled. With the editor read-only, the read item and the samples must be disabled while writing stays enabled. For the samples, exactly the chosen item should be checked, and none after the text has been changed.

@@ -5,10 +5,16 @@
  * is shared by both dialogs. Whatever replaces the editor's text first asks EditorTakesText, while
  * writing only takes the text from the window. The window is told the new name or caption after
  * the text has been loaded or saved.
+ *
+ * Each menu brings its items up to date when it is about to open: those that would be refused are
+ * disabled, the overwrite item shows the path it writes to, and the sample that the editor holds
+ * unchanged is checked. This is display only. The functions behind the items keep their own
+ * checks, as the state can change while a menu is open and they are also called directly.
  */
 #include "calculator/program_file_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +31,40 @@
 namespace bromwich {
 
 namespace {
+
+// How much of the path the overwrite item shows, in average characters of the menu's font.
+constexpr int kOverwritePathChars = 40;
+
+// The text of the overwrite item: the word alone while there is no file, otherwise the word and
+// the path behind a tab. Qt draws what follows the tab in the menu's shortcut column, so the word
+// keeps its place under "書出し".
+QString OverwriteCaption(const QString& word, const Text& path, const QFontMetrics& metrics) {
+  if (path.empty()) return word;
+  // A long path loses its beginning: the file name and the nearest directories tell more.
+  QString shown = metrics.elidedText(ToQString(path), Qt::ElideLeft,
+                                     kOverwritePathChars * metrics.averageCharWidth());
+  // A single "&" would mark a mnemonic and not be drawn. It is doubled after the shortening, so
+  // that no pair is cut in two.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return word + QStringLiteral("\t") + shown;
+}
+
+// The name under which the editor's program was last read, written or chosen. Empty when the text
+// has changed since, as the editor then no longer holds that program.
+Text UnchangedProgramName(const FrmCplCal& window) {
+  return window.ProgramChanged() ? Text() : window.ProgramName();
+}
+
+// Brings the sample items up to date; items stand in the order of BuiltInSamples. takesText tells
+// whether a sample could be loaded now, current is the name of the unchanged program.
+void RefreshSampleItems(const std::vector<QAction*>& items, bool takesText, const Text& current) {
+  const std::vector<BuiltInSample>& samples = BuiltInSamples();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->setEnabled(takesText);
+    // Every item is set, not only the current one: a click has toggled the mark of its own item.
+    items[i]->setChecked(!current.empty() && samples[i].caption == current);
+  }
+}
 
 // Hands the action back so that it can be named in the expression that creates it.
 QAction* NamedAction(QAction* action, const QString& name) {
@@ -69,6 +109,15 @@
   connect(read, &QAction::triggered, this, [this] { ReadProgram(); });
   connect(write, &QAction::triggered, this, [this] { WriteProgram(); });
   connect(over, &QAction::triggered, this, [this] { WriteOverProgram(); });
+  // Reading is refused while the editor keeps its text, and overwriting needs a file chosen
+  // before. Writing asks for a name itself and stays enabled. The word is taken once, here, so
+  // that the path shown at one opening does not become part of the caption at the next.
+  connect(&fileMenu, &QMenu::aboutToShow, this,
+          [this, &fileMenu, read, over, word = over->text()] {
+            read->setEnabled(EditorTakesText());
+            over->setEnabled(!programFileName_.empty());
+            over->setText(OverwriteCaption(word, programFileName_, fileMenu.fontMetrics()));
+          });
 }
 
 void ProgramFileMenu::CreateSampleMenu(QMenuBar& menuBar) {
@@ -80,10 +129,19 @@
   // The table holds the Laplace samples first and the others after them, while the object names of
   // each group count from 0: MenueSample(0) belongs to entry kLaplaceSampleCount.
   const std::vector<BuiltInSample>& samples = BuiltInSamples();
+  std::vector<QAction*> items;
+  items.reserve(samples.size());
+  // Makes the item of one table entry and collects it. Called in the order of the table, so that
+  // items[k] belongs to samples[k] in both groups.
+  const auto addSample = [&](int entry, const QString& name) {
+    const Text& caption = samples[static_cast<std::size_t>(entry)].caption;
+    QAction* action = NamedAction(menueSamples_->addAction(ToQString(caption)), name);
+    action->setCheckable(true);
+    items.push_back(action);
+    return action;
+  };
   for (int i = 0; i < kLaplaceSampleCount; ++i) {
-    QAction* action = NamedAction(
-        menueSamples_->addAction(ToQString(samples[static_cast<std::size_t>(i)].caption)),
-        QStringLiteral("MenueLapSample(%1)").arg(i));
+    QAction* action = addSample(i, QStringLiteral("MenueLapSample(%1)").arg(i));
     // i is captured by value, as the loop variable is gone when the item is clicked.
     connect(action, &QAction::triggered, this, [this, i] { LoadLaplaceSample(i); });
   }
@@ -91,14 +149,20 @@
   NamedAction(menueSamples_->addAction(QStringLiteral("--以下はその他プログラム例--")),
               QStringLiteral("MenuesSample1"));
   for (int i = 0; i < kOtherSampleCount; ++i) {
-    const auto& sample = samples[static_cast<std::size_t>(kLaplaceSampleCount + i)];
-    QAction* action = NamedAction(menueSamples_->addAction(ToQString(sample.caption)),
-                                  QStringLiteral("MenueSample(%1)").arg(i));
+    QAction* action =
+        addSample(kLaplaceSampleCount + i, QStringLiteral("MenueSample(%1)").arg(i));
     connect(action, &QAction::triggered, this, [this, i] { LoadSample(i); });
   }
-}
-
-// While a program runs the editor keeps its text.
+  // The list is captured by value, as the local one is gone when the menu opens. The headings are
+  // not in it and stay as they are.
+  connect(menueSamples_, &QMenu::aboutToShow, this, [this, items] {
+    RefreshSampleItems(items, EditorTakesText(), UnchangedProgramName(window_));
+  });
+}
+
+// While a program runs the editor keeps its text. The menus ask this when they open, to disable
+// the items that would be refused; whatever replaces the text still has to ask at the moment of
+// use, since a run can start or end in between.
 bool ProgramFileMenu::EditorTakesText() const {
   // The editor is looked up by its object name, so renaming the widget would make this false and
   // block reading and samples alike.
@@ -143,7 +207,8 @@
   WriteTo(programFileName_);
 }
 
-// Before any file was chosen the empty name is no file: nothing happens.
+// Before any file was chosen the empty name is no file: nothing happens. The opened menu shows the
+// item disabled then, but this function can also be called without the menu, so the check stays.
 void ProgramFileMenu::WriteOverProgram() {
   if (!programFileName_.empty()) WriteTo(programFileName_);
 }
